Reading the boot loaders whose requests already wait in the BOOTP socket can miss boards. It gives up after 64 datagrams, or at the first datagram that cannot be taken, so DHCP chatter or one oversized datagram hides a boot loader queued behind it. We want the waiting backlog read through to the end, within a short time bound so that a flood cannot hold the caller, and a log line when the bound cuts it short. Listening should do the same when its wait ends with datagrams still queued, but not when it was stopped.

`read_ready` makes one pass over the BOOTP socket. It reads at most `datagrams_per_pass` datagrams, which is 64, and it leaves the loop as soon as `receive_boot_datagram` returns nothing. That suits a loop that comes back for another pass. `read_waiting_boot_loaders` does not come back: it checks once that the socket is readable, calls `read_ready` once and reports `census.seen()`. Whatever the pass leaves behind is missing from the report, and nothing tells the caller so.

Both exits matter because of what shares the port. The socket receives every BOOTP and DHCP datagram that is broadcast to it, and the sockets given to this function are bound beforehand, so a queue has time to build up. The dialog controller uses the returned `boot_loaders` directly, so a board missed here is simply not offered there. The second exit is the more surprising one: `receive_boot_datagram` returns nothing for a failed receive and also for a datagram that did not fit the buffer, and its contract says that such a datagram is passed over. `read_ready` instead treats it as the end of the queue.

Take 100 DHCP datagrams followed by one boot loader's request. Today the pass reads the first 64, the loop ends, and the report has no boot loader although its request is the 101st in the queue. With the new lines the first pass returns true because the socket is still readable. `read_backlog` then makes a second pass, which reads the remaining 37 datagrams including the request, finds the socket empty and returns false. The report now holds one boot loader.

Now take a 900-byte datagram followed by a boot loader's request. The buffer holds `packet_buffer_size` bytes, which is 700, so the first receive gives nothing. Today `if (!arrival) break;` ends the pass there and the report is empty. In the new lines only the census call and the `heard` callback depend on `arrival`. The readiness check runs either way, finds the request waiting, and the next turn of the loop counts it.

Raising `datagrams_per_pass` would be the smallest change, but it only moves the cut-off, and it also lengthens each pass of the listening loop, where the limit exists so that a stop request is not held off. I keep the pass as it is and let it report whether datagrams still wait. A separate `read_backlog` then repeats passes for the places that have no later pass. The readiness check already runs after the last datagram of a pass, so the return value needs no further system call.

Reading until the socket is empty needs a bound, because under a steady flood it may never be empty. I use time rather than a second count, since time is what the caller feels. `backlog_limit` equals `listen_slice`, 100 ms, so this reading delays a caller about as long as a stop request may already wait. The limit is checked between passes, so the first pass is always made and no caller gets less than the 64 datagrams it gets today. When the limit ends the reading with datagrams still queued, one line goes to `settings.log` if a log was given, because the list may then be incomplete.

`listen_on_boot_sockets` has a narrow form of the same gap. If its last pass stops at 64 datagrams and the time then reaches `until`, the loop ends with requests unread that may well have arrived within the wait. I remember the result of the last pass in `left_waiting` and call `read_backlog` after the loop when it is true. Listening can therefore run past its wait by roughly the backlog limit, but only in that case. When `report.stopped` is set the extra read is skipped, because someone who asked for a stop wants the call to return.

A few edges need care. `left_waiting` starts false, so a wait of zero still reads nothing, as it does now. If a readiness wait fails after a full pass, the flag keeps its value, which is still right because nothing else in this loop reads the socket. A receive that keeps failing on a readable socket now uses up a whole pass instead of one attempt, but the pass limit and `backlog_limit` both bound it. An error from the readiness check inside a pass still ends that pass, and `read_backlog` then stops too, since a receive without a known readable socket might block.

A loopback test should queue more than 64 unrelated datagrams ahead of a boot loader's request on sockets that are already bound, then check that `read_waiting_boot_loaders` reports that one boot loader. A second case should put a datagram longer than `packet_buffer_size` first and expect the same. A third should check that listening with a raised stop request still comes back with `stopped` set. The time limit is harder to pin down without a flood that depends on the machine, so I would leave its exact length out of the tests.

@@ -15,19 +15,41 @@
 constexpr std::chrono::milliseconds listen_slice{100};
 // At most this many datagrams are read in one pass, so a flood cannot hold off the stop.
 constexpr int datagrams_per_pass = 64;
+// Where no later pass follows, what waits is read for this long before the rest is left: under a
+// flood the socket never runs empty. No longer than a stop request may wait.
+constexpr std::chrono::milliseconds backlog_limit = listen_slice;
 
 // Reads the datagrams that wait in the BOOTP socket, at most a pass's worth, into the census.
-void read_ready(netboot::BootSockets& sockets, netboot::BootLoaderCensus& census,
+// One that cannot be taken (too long, or its receive failed) is passed over. True when the pass
+// ended at its limit with more still waiting.
+bool read_ready(netboot::BootSockets& sockets, netboot::BootLoaderCensus& census,
                 const ListenSettings& settings) {
   std::array<std::uint8_t, netboot::packet_buffer_size> buffer{};
   for (int read = 0; read < datagrams_per_pass; ++read) {
     const std::optional<netboot::BootArrival> arrival =
         netboot::receive_boot_datagram(sockets.bootp, netboot::BootSocket::bootp, buffer);
-    if (!arrival) break;
-    const auto first = census.on_datagram(*arrival, netboot::BootClock::now());
-    if (first && settings.heard) settings.heard(*first);
+    if (arrival) {
+      const auto first = census.on_datagram(*arrival, netboot::BootClock::now());
+      if (first && settings.heard) settings.heard(*first);
+    }
     const Readiness more = wait_readable({&sockets.bootp}, std::chrono::milliseconds(0));
-    if (more.error || !more.is_ready(0)) break;
+    if (more.error || !more.is_ready(0)) return false;
+  }
+  return true;
+}
+
+// Reads what waits in the BOOTP socket into the census, pass after pass, until nothing is left
+// or the backlog limit has passed. The first pass is always made.
+void read_backlog(netboot::BootSockets& sockets, netboot::BootLoaderCensus& census,
+                  const ListenSettings& settings) {
+  const netboot::BootTime until = netboot::BootClock::now() + backlog_limit;
+  while (read_ready(sockets, census, settings)) {
+    if (netboot::BootClock::now() < until) continue;
+    if (settings.log) {
+      settings.log("listen: datagrams still wait on the BOOTP port after " +
+                   std::to_string(backlog_limit.count()) + " ms of reading; the rest is left\n");
+    }
+    return;
   }
 }
 
@@ -40,7 +62,8 @@
   report.started = netboot::BootClock::now();
   netboot::BootLoaderCensus census(sockets.interface_index);
   const Readiness ready = wait_readable({&sockets.bootp}, std::chrono::milliseconds(0));
-  if (!ready.error && ready.is_ready(0)) read_ready(sockets, census, settings);
+  // No later pass comes back for what one pass leaves, so the whole backlog is read here.
+  if (!ready.error && ready.is_ready(0)) read_backlog(sockets, census, settings);
   report.boot_loaders = census.seen();
   return report;
 }
@@ -66,6 +89,7 @@
   netboot::BootLoaderCensus census(sockets.interface_index);
   report.started = netboot::BootClock::now();
   const netboot::BootTime until = report.started + wait;
+  bool left_waiting = false;  // the last pass ended at its limit, not at an empty socket
   // Bounded by the wait: each pass takes at least until its slice or its datagrams.
   for (netboot::BootTime now = report.started; now < until; now = netboot::BootClock::now()) {
     if (raised(stop)) {
@@ -79,8 +103,10 @@
       std::this_thread::sleep_for(listen_slice);
       continue;
     }
-    if (ready.is_ready(0)) read_ready(sockets, census, settings);
+    left_waiting = ready.is_ready(0) && read_ready(sockets, census, settings);
   }
+  // What the last pass left may have come within the wait: it counts, unless a stop was asked.
+  if (left_waiting && !report.stopped) read_backlog(sockets, census, settings);
   report.boot_loaders = census.seen();
   return report;
 }
